RegistryEditor silently changes some of what a test gives it. Below a hive file's path, a key such as `text/plain` is split into two keys and `.` or `..` elements disappear, although the same names under HKU are kept. `setString` and `setExpandString` store an empty string and report success when the text contains a NUL or malformed UTF-8. A scenario can then test something other than what it says. Take the key path after the hive file exactly as written, with only the backslash separating keys, and make both setters return false and change nothing for such text.

`locate` splits a key path into a root and the rest below it. For a path under HKU it returns the rest as it stands in the argument. For a hive file it calls `base::winpath::clean` on the whole path first and then walks the prefixes of the cleaned string. The part after the file is therefore cleaned as well, although it is a registry path and not a file path.

The rules that `clean` applies are wrong for key names. It treats "/" as a separator and writes it as a backslash, it drops "." elements, and it lets ".." remove the element before it. In the registry only the backslash separates keys, and "/" is an ordinary character in a name, as the MIME type keys show. The result is that one key path means different things depending on whether its hive is reached through HKU or through its file.

Take `C:\Users\u2\NTUSER.DAT\Software\text/plain`, where NTUSER.DAT holds a hive. Today `cleaned` ends in `Software\text\plain`, the loop finds the hive at the file, and the rest is `Software\text\plain`. `createKey` then makes a key `text` with a subkey `plain` and returns true. With the change the rest is `Software\text/plain`, so there is one key named `text/plain` below `Software`.

The mistake is easy to miss, because a test that creates and reads through the same spelling gets the same altered path both times. It shows only when the key is reached another way, for instance when the program under test enumerates subkeys or opens the name relative to a handle. The test then sets up a different registry from the one its source describes.

The second silent change is in `utf16Bytes`. `base::toUtf16` fails on a NUL and on anything that is not well-formed UTF-8, and the helper answers that failure by appending only the terminator. Its return type cannot express a failure, so `setString` passes two zero bytes on to `setValue`, which creates the key and returns true.

For example, `setString(key, "Path", "a\xFF")` stores 00 00 today and returns true, which is exactly what empty text gives. With the change it returns false and `setValue` is not reached, so a missing key stays missing and an existing value keeps its data. The text "A" still becomes 41 00 00 00, and empty text still becomes 00 00, since it is well-formed and converts to no units.

For the path, I keep the search on the original string and clean only the prefix that I look up. The file part still needs cleaning, because a test may write `C:/Users/u2/NTUSER.DAT` or include a ".." among the folders, and both work now. So the new `locateInHiveFile` stops at either separator, cleans the text up to there and asks the file system for it. Once a prefix names a hive file, `keyPathBelow` copies the remainder from the original path.

I considered cleaning the whole path as now and then mapping the remainder back to the original text. That does not work reliably, because cleaning can remove elements on both sides of the boundary, so an offset in the cleaned string says nothing about the original one. Replacing "/" by some marker before cleaning would save the slash but still lose the dot elements.

One detail of the loop has to change with this. Today a prefix that is not found ends the search, which is right for a cleaned path, because nothing can exist below a missing folder. In the original path a missing folder may be cancelled by a following "..", as in `C:\Gone\..\Hives\a.dat`. The prefix `C:\Gone` is missing there, but a later prefix cleans to `C:\Hives\a.dat`. The new loop therefore carries on to the end of the path and returns nothing only after the last prefix has failed.

Extra separators directly after the file need care too. A path such as `C:\Hives\a.dat\\Software` works now, because cleaning collapses the two backslashes. `RegistryState::resolve` documents that a path beginning with a separator is a bad path name, so copying the remainder unchanged would break that spelling. `keyPathBelow` skips the separator that ended the file name and any backslashes after it. It does not skip further slashes, since a slash there can belong to the first key's name. Empty elements deeper in the path are skipped by the registry itself, according to the same declaration.

Two spellings do change meaning. A path that uses "/" between keys below a hive file now names a single key with slashes in it, and a ".." after a hive file no longer climbs out of the hive. I accept both, because the class describes the path as the file's full path followed by the key path inside it, and other key paths do not treat these characters specially either. Existing tests probably write backslashes there, but a search for hive paths with forward slashes is worth doing.

For the text, returning `std::optional<std::string>` from `utf16Bytes` fits best, because failures in this class already come back as false or an empty optional. Substituting U+FFFD for bad bytes would be another silent alteration, and a NUL would still need its own rule. A test that wants malformed data on purpose has `setValue`, which takes the bytes exactly as given. The standard machine discards the results of `setString` and `setExpandString`, so a refused text would go unnoticed there; its texts are probably all well-formed, but that should be checked.

Two comments have to follow the code. The one in `setValue` says that the typed setters only encode and pass on their data, and now the two string setters can stop before that call. The comment at the top of the file should state the general rule that names and text are not altered on the way in, so that the next helper is written to it. No signature of the class changes, so callers compile as before.

Tests should create `text/plain` below a hive file and check that `subkeys` of its parent returns that single name, then mount the hive and find the same key under HKU. A key named ".." should stay a key, while slashes and ".." in the folder part, a missing folder cancelled by "..", and a doubled backslash after the file should still lead to the hive. For both string setters, a text with a NUL and one with a stray 0xFF byte should return false, leave an earlier value intact and create no key.

@@ -3,7 +3,9 @@
  * split into a root key and the rest below it; reading and deleting then look up an existing key,
  * while creating a key or link and setting a value go on to create it. The free helpers do not
  * lock, so a method must hold the machine lock before it calls them. Failures come back as false
- * or an empty optional, without the registry's error code.
+ * or an empty optional, without the registry's error code. Key names and text are not altered on
+ * the way in: the key path below a root is taken as written, and text that has no exact stored
+ * form is refused.
  */
 #include "platform/sim/registry_editor.h"
 
@@ -24,6 +26,38 @@
   std::uint64_t root;
   std::string rest;
 };
+
+// The key path behind a hive file's path, where `end` is the separator after the file or npos.
+// Further backslashes there are skipped, because the registry refuses a path that begins with one.
+// Everything after them is kept as written: "text/plain" is one key name, and so is "..".
+std::string keyPathBelow(std::string_view path, std::size_t end) {
+  if (end == std::string_view::npos) return std::string();
+  const auto begin = path.find_first_not_of('\\', end + 1);
+  if (begin == std::string_view::npos) return std::string();
+  return std::string(path.substr(begin));
+}
+
+// The hive file a drive-absolute path begins with: the first prefix that names a file holding a
+// hive. File path rules apply to that prefix alone, so only the prefix is cleaned; what follows it
+// is a registry path, in which "/", "." and ".." have no special meaning.
+std::optional<Located> locateInHiveFile(const MachineState& state, std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  // The first prefix ends behind the drive's root, which takes three characters ("C:\").
+  std::size_t end = path.find_first_of(separators, 3);
+  while (true) {
+    const std::string prefix = base::winpath::clean(path.substr(0, end));
+    std::uint64_t file = 0;
+    // A missing prefix does not end the search, since a ".." after it may lead back to a folder
+    // that exists: "C:\Gone\..\Hives\a.dat".
+    if (state.files.find(prefix, file) == platform::errorSuccess) {
+      if (auto hive = state.registry.hiveOfFile(file)) {
+        return Located{*hive, keyPathBelow(path, end)};
+      }
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    end = path.find_first_of(separators, end + 1);
+  }
+}
 
 // The root a test's key path starts from and the path below it.
 std::optional<Located> locate(const MachineState& state, std::string_view path) {
@@ -40,18 +74,7 @@
     return Located{state.registry.usersRoot(), std::string(rest)};
   }
   if (!base::winpath::isDriveAbsolute(path)) return std::nullopt;
-  // A hive file: the first prefix of the path that names a file holding a hive.
-  const std::string cleaned = base::winpath::clean(path);
-  for (std::size_t end = cleaned.find('\\', 3);; end = cleaned.find('\\', end + 1)) {
-    const std::string prefix = cleaned.substr(0, end);
-    std::uint64_t file = 0;
-    // A prefix that cannot be found ends the search, since no longer one could be found below it.
-    if (state.files.find(prefix, file) != platform::errorSuccess) return std::nullopt;
-    if (auto hive = state.registry.hiveOfFile(file)) {
-      return Located{*hive, end == std::string::npos ? std::string() : cleaned.substr(end + 1)};
-    }
-    if (end == std::string::npos) return std::nullopt;
-  }
+  return locateInHiveFile(state, path);
 }
 
 // Only resolves and never creates, so asking for a key that is missing leaves the registry as it
@@ -67,16 +90,15 @@
 }
 
 // Encodes text the way string values are stored: low byte first, then a two-byte NUL. "A" becomes
-// 41 00 00 00, and empty text just 00 00. Text that cannot be converted also leaves only the
-// terminator.
-std::string utf16Bytes(std::string_view text) {
+// 41 00 00 00, and empty text just 00 00. Text with a NUL or with malformed UTF-8 cannot be
+// converted exactly and gives nothing, so that a caller cannot mistake it for empty text.
+std::optional<std::string> utf16Bytes(std::string_view text) {
+  const auto wide = base::toUtf16(text);
+  if (!wide) return std::nullopt;
   std::string bytes;
-  auto wide = base::toUtf16(text);
-  if (wide) {
-    for (const char16_t unit : *wide) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+  for (const char16_t unit : *wide) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
   }
   bytes.append(2, '\0');
   return bytes;
@@ -171,7 +193,8 @@
   auto located = locate(*state_, keyPath);
   if (!located) return false;
   // Creates the key when it is missing, so a test need not call createKey first. The typed setters
-  // below only encode their data and pass it here, which leaves the locking to this method.
+  // below encode their data first and then call this method, which leaves the locking to it. Text
+  // that cannot be encoded does not get this far, so it creates no key.
   auto key = state_->registry.create(located->root, located->rest);
   if (!key) return false;
   state_->registry.setValue(*key, name, type, std::move(data));
@@ -180,12 +203,18 @@
 
 bool RegistryEditor::setString(std::string_view keyPath, std::string_view name,
                                std::string_view text) {
-  return setValue(keyPath, name, platform::regSz, utf16Bytes(text));
+  auto bytes = utf16Bytes(text);
+  // Refused before setValue is called, so the key and a value already there stay as they were.
+  if (!bytes) return false;
+  return setValue(keyPath, name, platform::regSz, std::move(*bytes));
 }
 
 bool RegistryEditor::setExpandString(std::string_view keyPath, std::string_view name,
                                      std::string_view text) {
-  return setValue(keyPath, name, platform::regExpandSz, utf16Bytes(text));
+  auto bytes = utf16Bytes(text);
+  // As in setString, a refused text changes nothing.
+  if (!bytes) return false;
+  return setValue(keyPath, name, platform::regExpandSz, std::move(*bytes));
 }
 
 bool RegistryEditor::setDword(std::string_view keyPath, std::string_view name,
